The game screen tests should prove that the screen really follows its configured warning time and hint reward. The rewarded hint test configures 3 hints, which is also the default, so a screen that ignored the setting would still pass. The moment the clock warning starts has the same weakness. Both should be checked with values that differ from the defaults, so that an ignored setting is caught.

The hint test sets `settings.AdRewardHints = 3`, lets the rewarded video complete and then expects `GetHints()` to be 3 and the text to read "3". The default of that setting is also 3, so the check cannot separate a screen that pays the configured amount from one that pays the default. `TimeDelay`, the limit for the warning loop, has the same problem with its default of 10. The completion test beside the new code sets it to 1000, but its purpose is to show that completing the board stops the loop, not where the loop starts. As far as I can tell, the other clock checks stay at the default limit, so the configured value probably goes unproved there too.

For the hints I only need another value. With 5 configured, the balance is still 0 while the video runs, and it must read 5 when the video completes. Under the present lines a screen stuck on the default ends at 3 and passes, while under the new ones it ends at 3 and fails. The comment that describes the balance before and after the video has to give the new number as well. I prefer this to a second hint test, because the existing one already walks through the whole offer, and a copy would repeat that setup for the sake of one number.

For the warning I want a separate parameterised test with one limit on each side of 10. One value is not enough to check both directions. With a limit of 5, the clock starts at 5.5 and a step of 0.1 leaves 5.4, where the loop must be silent; a screen using 10 would already be playing it. With a limit of 20, the clock starts at 20.5 and is at about 19.9 after a further half second, where the loop must play; a screen using 10 would stay silent. Changing the limit in an existing clock test would cover only one of these directions and would mix this question with whatever else that test checks.

The order of the setup matters. `Build` copies the settings when it creates the screen, so the limit has to be set before that call. The time left must be set after `Play`, since starting a board replaces the clock. I keep the checked times 0.4 s above the limit and about 0.1 s below it, so the small rounding error of repeated frame steps cannot move them across the boundary. I leave the exact boundary untested for the same reason.

The new test also checks the clock text when the loop starts. At about 4.9 s it should read 0:05 and at about 19.9 s it should read 0:20, so the player hears the warning while the display still shows the configured limit. I take the expected text from `ClockText`, which formats whole seconds, so both cases share one check. Only test expectations change here; the game itself behaves as before.

@@ -74,6 +74,28 @@
   EXPECT_EQ(TextOf(Game().timeLeftText), "0:00");
   EXPECT_FALSE(LoopPlaying("Clock_Warning"));
 }
+
+// The parameter is the configured warning limit in whole seconds. The two values lie on either side
+// of the default of 10, so a screen that ignored the setting would start the loop too early for one
+// and too late for the other.
+class WarningLoopByLimit : public GameScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WarningLoopByLimit, StartsAtTheConfiguredLimit) {
+  const int limit = GetParam();
+  settings.TimeDelay = static_cast<float>(limit);
+  Build();
+  Play(kTimed);
+
+  // One step leaves 0.4 s more than the limit, and 0.5 s later the clock is about 0.1 s below it.
+  C().SetTimeLeft(static_cast<float>(limit) + 0.5f);
+  Step(0.1f);
+  EXPECT_FALSE(LoopPlaying("Clock_Warning")) << "still above the limit of " << limit << " s";
+  Run(0.5f);
+  EXPECT_TRUE(LoopPlaying("Clock_Warning")) << "the running clock passed " << limit << " s";
+  EXPECT_EQ(TextOf(Game().timeLeftText), UIScreenGame::ClockText(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WarningLoopByLimit, ::testing::Values(5, 20));
 
 TEST_F(GameScreenTest, CompletingATimedBoardStopsTheWarningLoop) {
   settings.TimeDelay = 1000;  // found words add time: only the completion may stop it
@@ -268,7 +290,8 @@
 }
 
 TEST_F(GameScreenTest, HintsSpendOneAndOtherwiseOfferTheAdvertisement) {
-  settings.AdRewardHints = 3;
+  // Not the default of 3, so the hints paid at the end can only come from this setting.
+  settings.AdRewardHints = 5;
   Build();
   Play(kNormal);
   while (C().GetHints() > 0) C().SpendHints(1);
@@ -300,12 +323,12 @@
   ads.rewardedReady = true;
   Game().OnClickPopupHintsViewAd();
   // The offer closes as soon as the video starts, but the hints come only when it completes: 0
-  // until then, 3 after.
+  // until then, the configured 5 after.
   EXPECT_FALSE(Game().hintsPopup->IsDisplayed());
   EXPECT_EQ(C().GetHints(), 0) << "paid when the video completes";
   ads.CompleteRewarded();
-  EXPECT_EQ(C().GetHints(), 3);
-  EXPECT_EQ(TextOf(Game().HintsText), "3");
+  EXPECT_EQ(C().GetHints(), 5);
+  EXPECT_EQ(TextOf(Game().HintsText), "5");
 }
 
 TEST_F(GameScreenTest, HintsAreIgnoredWhileTheBoardIsNotActive) {
